The YAML import tests leave gaps on the refusal side. The test for values no list offers promises that each refusal names the line and column of the value, yet it never looks at the column or at the record that comes back. No test shows that the unedited text is accepted, so a refusal could come from something else. A receive frequency that is no number, or a priority or current channel that does not exist, has no case of its own. Please pin these down, and cover more typing mistakes in keys, channel numbers and settings.

The tests for refused texts all work the same way: write a configuration with `toYaml`, change one line with `edited`, read the result with `fromYaml`, and look at the problems. That is a good shape, because a person editing the text by hand does exactly this. What is uneven is how much each test demands of the refusal, and I want the weaker ones to demand as much as the strongest one does.

The clearest gap is in `valuesNoListOffersAreRefused`. It checks that there is one problem, that its id is `kYamlRefused`, and that the reported line contains the replaced text. It says nothing about `column`, although the comment above its data function promises the line and column of the value. It also never looks at `r.config`, so an import that reports the problem and still hands over a partly filled record would pass.

A concrete input shows the difference. The first row puts `Busy Channel Lockout: CTCSS/DCS` into channel 5. With four spaces of indent the `": "` sits at index 24 of the line, so the value starts at column 27. Under the present checks a problem at column 5, which is the key, passes just as well as one at column 27. With the sharper check only 27 passes.

I prefer to compute that column from the edited line rather than write it into each row. The ID code row gives only the quoted value and not its key, so a literal number there would rest on a key name the row does not state. The index of `": "` plus 3 is the 1-based start of the value for any line of the form key, colon, space, value, and all three rows have that form. The mistakes table keeps its literal columns, because some of its rows point at keys and not at values.

The line needs the same care. `mistakesNamedByLineAndColumn` finds the edited line with a second search that repeats the anchor logic of `edited`, but looks for `to` instead of `from`. The two searches agree only as long as no earlier line after the anchor already holds `to`. The refused-values test avoids the search and merely asks whether the reported line contains `to`, which is weaker still.

`edited` already knows which line it changed, so it should say so. I give it an optional `int *line` that receives the 1-based number. A default of `nullptr` keeps the calls that only want the text as they are, including chained ones. The alternative is to move the second search into a helper of its own, but that would keep two pieces of logic that must stay in step. The loop has to run over an index instead of a reference for this, and its matching stays the same.

The next gap is the missing control. Both tests edit a text and expect a refusal, but neither first shows that the text is accepted as written. In the mistakes test a fault in the fixture could go unnoticed in the row that checks the line only as a lower bound. I want each test to read the untouched text first and get exactly `s.WorkData` back, so that the refusal that follows can be put down to the one changed line.

Three tests need that control, so it becomes a small helper, `readFault`. It returns the problems when the import is refused, a short sentence when the bytes differ, and an empty text otherwise. Returning a text instead of a bool means that `QCOMPARE` against an empty `QString` prints the cause when it fails. The comparison goes through `recordToBytes`, as the existing checks on refused imports do, because the bytes are what must survive.

The largest addition is a test for records that are readable as text but must not be taken. The header of the record checks draws a line here: `CheckRecordLeaving` wants receive frequencies that are numbers, while it carries through a setting that names a missing channel; `CheckChannelReferences` is the check that objects to the latter. The random round trip probably meets such records, but mixed with other oddities, so it would not say which fault caused a refusal. Separate cases, each with one fault, do say so.

I choose three faults: a receive frequency of `43F50000` on channel 7, a priority channel of 60, and a current channel of 60. Each starts from the same sound record, which must pass both checks and survive the text without a base. For each case the test also states which check is at fault. With priority channel 60, for example, `CheckRecordLeaving` must return an empty text and `CheckChannelReferences` must not. If the fixture ever gained a channel 60, the case would lose its meaning, so the test first asserts that the channel is absent.

Each spoiled record is read twice, once with a null base and once on top of the sound record. The second reading matters because a base supplies what a text leaves out. A sound value in the base must not hide a bad value that the text does give. In both readings I expect `!r.ok()` and a record equal to `Configuration{}`, which is what the import's header promises when there is any problem.

I deliberately leave out a record without its VFO channel. The import probably fills in the VFO from the base or from a new configuration when a text omits it, so a refusal is not the obvious outcome, and a case that expects one would rest on a guess. I would also rather not assert message ids in the new test. Whether a missing channel is reported under one id or another has to be checked in the import itself, and the rule to hold here is that the record is refused whole.

The mistakes table gains five rows next to their existing relatives. Channel 0 is the other end of the range from channel 130, and 399 MHz is the other side of band 48 from 520 MHz. A squelch level of `high` complements the value 12. A misspelled setting key and a misspelled section name extend the unknown-key case from channel fields to the two outer levels, at columns 3 and 1, since those lines are indented by two spaces and by none.

These rows should behave like their neighbours, because they use the same ids and the same counting rule. The value after `  Squelch Level: ` starts at column 18, as the existing row says, and the receive frequency stays at column 19. I anchor the section row on the very line it changes. `edited` sets `past` before it looks for `from`, so an anchor and a match on one line work.

Nothing outside the tests changes, and no existing check gets looser. The `contains(to)` check gives way to an exact line comparison, which is stricter, because `edited` itself puts `to` on that line. The last thing to confirm is that the column of a refused value really is the start of the value in all three rows, quoted ID code included. The comment above the data states exactly that, so a failure there would point at a real disagreement between the promise and the import.

@@ -278,18 +278,23 @@
 }
 
 // The text with one line changed: the first line at or after the line holding
-// `after` that holds `from`.
-QByteArray edited(const QByteArray &text, const QByteArray &after, const QByteArray &from, const QByteArray &to)
+// `after` that holds `from`. `line`, when given, receives the number of the
+// changed line, counted from 1.
+QByteArray edited(const QByteArray &text, const QByteArray &after, const QByteArray &from, const QByteArray &to,
+                  int *line = nullptr)
 {
     QList<QByteArray> lines = text.split('\n');
     bool past = false;
-    for (QByteArray &l : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray &l = lines[i];
         // Once the anchor line has been seen, past stays true, so `from` may sit on any later
         // line.
         past = past || l.contains(after);
         if (past && l.contains(from)) {
             // Every occurrence of `from` on that one line is replaced, and only on that line.
             l.replace(from, to);
+            if (line)
+                *line = i + 1;
             return lines.join('\n');
         }
     }
@@ -305,6 +310,18 @@
     for (const YamlProblem &p : r.problems)
         l << yamlProblemText(p, {});
     return l.join(QLatin1Char('\n'));
+}
+
+// What keeps `text`, read on `base`, from giving exactly `want`; empty when
+// nothing does.
+QString readFault(const QByteArray &text, const Configuration *base, const Configuration &want, const AppState &s)
+{
+    const YamlImport r = fromYaml(text, base, s, WriteBackRules());
+    if (!r.ok())
+        return problems(r);
+    if (recordToBytes(r.config) != recordToBytes(want))
+        return QStringLiteral("the text is taken but gives another record");
+    return {};
 }
 
 } // namespace
@@ -323,6 +340,7 @@
     void valuesTheWindowsCannotShowAreStored();
     void valuesNoListOffersAreRefused_data();
     void valuesNoListOffersAreRefused();
+    void recordsThatMayNotLeaveAreRefused();
     void removingTheToneSettlesTheBusyLock();
 };
 
@@ -427,6 +445,17 @@
     // Anchored on "channels:", so the first channel key line, channel 5's, is renumbered; its
     // column 3 follows the two spaces of indent.
     QTest::newRow("channel 130") << QByteArray("channels:") << QByteArray("  5:") << QByteArray("  130:") << kYamlBadChannel << 3;
+    // The other end of the channel numbers, which start at 1.
+    QTest::newRow("channel 0") << QByteArray("channels:") << QByteArray("  5:") << QByteArray("  0:") << kYamlBadChannel << 3;
+    // The other side of band 48, which starts at 400 MHz.
+    QTest::newRow("below the band") << QByteArray("  5:") << QByteArray("438.50000") << QByteArray("399.00000") << kYamlNotKept << 19;
+    QTest::newRow("setting by a word") << QByteArray("function settings:") << QByteArray("Squelch Level: 3")
+                                       << QByteArray("Squelch Level: high") << kYamlBadValue << 18;
+    // Setting keys are indented by two spaces and section names by none.
+    QTest::newRow("setting key typo") << QByteArray("function settings:") << QByteArray("Squelch Level:")
+                                      << QByteArray("Squelch Levle:") << kYamlUnknownKey << 3;
+    QTest::newRow("section typo") << QByteArray("function settings:") << QByteArray("function settings:")
+                                  << QByteArray("function setings:") << kYamlUnknownKey << 1;
     // Column 0 marks a row whose line is checked only as a lower bound.
     QTest::newRow("broken YAML") << QByteArray("  5:") << QByteArray("Channel Name: \"RPT5\"") << QByteArray("Channel Name: \"RPT5")
                                  << kYamlSyntax << 0;
@@ -442,16 +471,11 @@
     AppState s;
     freshState(dir_, s);
     const QByteArray text = toYaml(s.WorkData, s, WriteBackRules());
-    const QByteArray bad = edited(text, after, from, to);
+    // The text as written is accepted, so the refusal below comes from the mistake alone.
+    QCOMPARE(readFault(text, &s.WorkData, s.WorkData, s), QString());
+    int line = 0;
+    const QByteArray bad = edited(text, after, from, to, &line);
     QVERIFY(!bad.isEmpty());
-    int line = 0;
-    const QList<QByteArray> lines = bad.split('\n');
-    // The 1-based number of the edited line, found the same way edited located it.
-    for (int i = 0, past = 0; i < lines.size() && !line; ++i) {
-        past = past || lines[i].contains(after);
-        if (past && lines[i].contains(to))
-            line = i + 1;
-    }
     const YamlImport r = fromYaml(bad, &s.WorkData, s, WriteBackRules());
     QVERIFY(!r.ok());
     QCOMPARE(r.problems.first().message.id, id);
@@ -577,18 +601,63 @@
     // Code[4] is DTMF code 5: the codes count from 1 in the text.
     s.WorkData.dtmf().Code[4].CodeLen = 0;
     const QByteArray text = toYaml(s.WorkData, s, WriteBackRules());
-    const QByteArray bad = edited(text, "  5:", from, to);
+    // Without the edit the text is accepted, the missing tone and the empty code included.
+    QCOMPARE(readFault(text, &s.WorkData, s.WorkData, s), QString());
+    int line = 0;
+    const QByteArray bad = edited(text, "  5:", from, to, &line);
     QVERIFY(!bad.isEmpty());
     const YamlImport r = fromYaml(bad, &s.WorkData, s, WriteBackRules());
     QVERIFY(!r.ok());
     // Only the edited value is refused; the rest of the text is accepted.
     QCOMPARE(r.problems.size(), 1);
     QCOMPARE(r.problems.first().message.id, kYamlRefused);
-    const QList<QByteArray> lines = bad.split('\n');
     // The reported line, counted from 1, must be the edited one.
-    QVERIFY(lines.value(r.problems.first().line - 1).contains(to));
+    QCOMPARE(r.problems.first().line, line);
+    // The value starts two characters after the key's colon; columns count from 1.
+    const QByteArray badLine = bad.split('\n').value(line - 1);
+    QCOMPARE(r.problems.first().column, int(badLine.indexOf(": ")) + 3);
+    QCOMPARE(recordToBytes(r.config), recordToBytes(Configuration{}));  // nothing comes out
     const QString said = yamlProblemText(r.problems.first(), [&](int i) { return s.langText(i); });
     QVERIFY2(said.contains(reason), qPrintable(said));
+}
+
+// A text can show a record that must not be taken: each record here has one
+// fault, and the import refuses it whole, whatever it is read on.
+void TestConfigYaml::recordsThatMayNotLeaveAreRefused()
+{
+    AppState s;
+    freshState(dir_, s);
+    const Configuration sound = s.WorkData;
+    QCOMPARE(CheckRecordLeaving(sound), QString());
+    QCOMPARE(CheckChannelReferences(sound), QString());
+    QCOMPARE(readFault(toYaml(sound, s, WriteBackRules()), nullptr, sound, s), QString());
+    // The channel the settings below name must be missing.
+    QVERIFY(FindChannel(sound, 60) < 0);
+
+    const struct {
+        const char *what;
+        bool leaves;  // CheckRecordLeaving lets it pass; only the channel references are at fault
+        void (*spoil)(Configuration &d);
+    } cases[] = {
+        {"a receive frequency that is no number", false,
+         [](Configuration &d) { d.Ch[std::size_t(FindChannel(d, 7))].RxFre.set("43F50000"); }},
+        {"a priority channel that does not exist", true, [](Configuration &d) { d.opt().PriorityCh = 60; }},
+        {"a current channel that does not exist", true, [](Configuration &d) { d.opt().CurCh = 60; }},
+    };
+    // The sound record as the base must not hide the bad value the text gives.
+    const Configuration *const bases[] = {nullptr, &sound};
+    for (const auto &c : cases) {
+        Configuration d = sound;
+        c.spoil(d);
+        QVERIFY2(CheckRecordLeaving(d).isEmpty() == c.leaves, c.what);
+        QVERIFY2(!c.leaves || !CheckChannelReferences(d).isEmpty(), c.what);
+        const QByteArray text = toYaml(d, s, WriteBackRules());
+        for (const Configuration *base : bases) {
+            const YamlImport r = fromYaml(text, base, s, WriteBackRules());
+            QVERIFY2(!r.ok(), c.what);
+            QVERIFY2(recordToBytes(r.config) == recordToBytes(Configuration{}), c.what);
+        }
+    }
 }
 
 // Removing a decode tone through a text drops a tone lock to carrier, as the
